find_sun_at_alt decides whether the Sun crosses the target from the altitudes at the two window ends alone. The Sun's lowest and highest points rarely fall exactly on mean midnight and noon. A brief dip below the target just after midnight, or a peak above it just before noon, therefore comes back empty although the Sun does rise or set through the target inside the window. This matters most at high latitudes, around the start and end of the midnight Sun. Such crossings close to a window end should be returned. Windows that already give a crossing must keep their answer.

find_sun_at_alt evaluates the altitude at both ends of a half-day window and accepts the window only if the target lies between the two values in the right order. A morning needs alt_a <= target_alt <= alt_b, and an evening needs the reverse. If that fails, the function returns std::nullopt and never looks inside the window. The test is sound only if the altitude runs monotonically from one end to the other.

The Sun does not quite do that. The interface describes the windows as the half days on either side of jd_midnight + 0.5, and callers probably pass something close to local mean midnight. True solar midnight and noon drift from mean time by up to about 17 minutes over the year, so the altitude can still be falling when a morning window opens, or can already have peaked before it closes. A target lying in that small overshoot is crossed in the requested direction, yet the end values alone say it is not.

Here is a plausible high-latitude morning. The altitude is -0.81 degrees at midnight, reaches a minimum of -0.84 about 0.011 day later, and is 25 at noon. The target is -0.833. Today the check -0.81 <= -0.833 is false, so the answer is empty. In fact the Sun sinks through -0.833, turns, and rises through it again roughly 0.016 day after midnight. That rise is the event a morning search is supposed to return.

The remedy is to find the turning point next to the end that the target misses, and to use it in place of that end. In the example the turning point has altitude -0.84, so -0.84 <= -0.833 <= 25 holds and brent_root gets a proper bracket from the turning point to noon. Starting from the minimum matters for correctness as well as for bracketing: it leaves the descending crossing outside the bracket, so the root found is the rise and not the set.

There are four cases, and they reduce to two flags. The target can lie beyond the altitude at the start or at the end, and the window can be a morning or an evening. A morning that misses at the start needs a minimum, and so does an evening that misses at the end; the other two need a maximum. That is exactly the comparison misses_start == morning, so one helper can serve all of them, searching forward from the start or backward from the end.

I considered sampling the window at fixed steps with find_roots instead. It would list crossings in both directions, so I would have to sort out rises from sets, and a dip shorter than the step would still slip through. brent_minimize is declared beside brent_root and goes straight to the turning point. I let it work on the offset in days from the window end, not on the Julian date, so that the tolerance applies to a number no larger than 0.02 and not to one in the millions.

The search should stay close to the ends. Turning points are sought within 0.02 day, which is 28.8 minutes and covers the 17-minute drift with some room. The Sun's altitude changes by at most about 360 degrees a day, so over 0.02 day it moves about 7.2 degrees. A target more than 7.5 degrees beyond the end it misses cannot be reached there, and it can be refused without any further evaluation. With altitudes of -30 and 40 and a target of 60, the gap is 20 degrees and the answer stays empty at no extra cost.

Targets just past an end that the Sun does not reach must also stay empty. With the same -30 and 40 and a target of 45, the gap of 5 degrees passes the first filter, and the search then finds the peak before noon. If that peak is 40.1, the order check against it fails and the result is std::nullopt, as today. When the altitude has no turn inside the span, the minimiser settles beside the window end, where the altitude is no help, and the check fails in the same way.

I also want the window to run in the requested direction overall before any search starts: alt_a below alt_b for a morning, above it for an evening. This keeps a body that sinks through a morning window from yielding a rise found in some small wiggle. It also deals with NaN altitudes, because both comparisons are false for them. A NaN target makes the gap NaN, and the negated comparison refuses it. Both therefore still give an empty result.

Error handling needs care. The two ends stay outside the try, so their errors still reach the caller. The turning-point search belongs inside it, so that an evaluator that refuses an epoch within the window means no usable crossing, just as it does during root finding. One consequence is noticeable: NonFiniteEvaluation raised during this additional search propagates, where an unbracketed window used to end quietly as empty. That follows the rule already written at that handler, since a damaged kernel should not be reported as the absence of a crossing.

When the ends already bracket the target, including equality at either end, lo and hi remain a and b and brent_root receives the same arguments as before. The heliacal search asks for morning crossings at minus its arcus visionis, so its ordinary days are unaffected, while borderline days may now get an epoch where they got none. That difference is the purpose of the work.

Tests should use a body whose lowest point falls a few minutes after midnight, with a target between that minimum and the midnight altitude. They should check that the returned epoch lies after the minimum and that the altitude there equals the target. The mirrored cases are a peak before noon, a peak after noon and a minimum before the next midnight. A target slightly below the true minimum should remain empty, and a window with bracketing ends should return the same epoch as it does now.

@@ -4,7 +4,8 @@
  * It is then rotated by bias-precession and then by nutation into the true equator of date. The
  * observer's ellipsoid position at local apparent sidereal time is subtracted, and the altitude
  * follows from declination, hour angle and latitude. find_sun_at_alt brackets a half-day window
- * with the altitudes at its two ends and refines the crossing with Brent's method.
+ * with the altitudes at its two ends, or with the Sun's turning point beside an end when the
+ * target lies just beyond the altitude there, and refines the crossing with Brent's method.
  */
 #include "search/topocentric_altitude.hpp"
 
@@ -24,10 +25,42 @@
 constexpr double kSunAltitudeTolerance = 1e-10;
 constexpr int kSunAltitudeIterations = 100;
 
+// The Sun is highest and lowest up to about 17 minutes away from mean noon and midnight, so its
+// altitude can turn just inside a window end. Turning points are sought within this many days of
+// the end (28.8 minutes).
+constexpr double kTurnSearchDays = 0.02;
+// Targets farther than this (degrees) beyond the altitude at an end are out of reach: at about 360
+// degrees a day the altitude changes by at most about 7.2 degrees in kTurnSearchDays.
+constexpr double kTurnReachDeg = 7.5;
+// Tolerance (days) and pass limit of the turning-point search. The altitude is flat at the turn,
+// so a coarser tolerance than that of the crossing is enough.
+constexpr double kTurnTolerance = 1e-6;
+constexpr int kTurnIterations = 100;
+
 double dot(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
 // x clamped to [-1, 1]; NaN passes through (fmin and fmax would drop it).
 double clamp_unit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
+
+// Whether an altitude going from alt_from to alt_to passes target_alt upwards (rising) or
+// downwards. Equality counts as bracketed; a NaN never does. For example, a morning with -30° at
+// midnight and +40° at noon brackets a target of -0.833°; an evening needs the altitude to fall
+// through the target.
+bool passes_through(double alt_from, double target_alt, double alt_to, bool rising) {
+    return rising ? (alt_from <= target_alt && target_alt <= alt_to)
+                  : (alt_from >= target_alt && target_alt >= alt_to);
+}
+
+// Epoch of the lowest (or highest) altitude within kTurnSearchDays of the window end `from`, after
+// it for direction = 1 and before it for direction = -1. The search runs over the offset from the
+// end, so that its tolerance applies to a small number and not to a Julian date.
+double turning_point(const Objective& altitude, double from, double direction, bool lowest) {
+    const double sign = lowest ? 1.0 : -1.0;
+    const double offset = brent_minimize(
+        [&](double days) { return sign * altitude(from + direction * days); }, 0.0,
+        kTurnSearchDays, kTurnTolerance, kTurnIterations);
+    return from + direction * offset;
+}
 
 }  // namespace
 
@@ -134,15 +167,34 @@
     // becoming empty.
     const double alt_a = altitude(a);
     const double alt_b = altitude(b);
-    // Equality counts as bracketed. For example, a morning with -30° at midnight and +40° at noon
-    // brackets a target of -0.833°; an evening needs the altitude to fall through the target.
-    const bool brackets = morning ? (alt_a <= target_alt && target_alt <= alt_b)
-                                  : (alt_a >= target_alt && target_alt >= alt_b);
+    const bool brackets = passes_through(alt_a, target_alt, alt_b, morning);
+    // The end whose altitude the target lies beyond; read only when the ends do not bracket it.
+    const bool misses_start = morning ? target_alt < alt_a : target_alt > alt_a;
     if (!brackets) {
-        return std::nullopt;
-    }
+        // Only a window that runs the right way overall, with the target close to the altitude at
+        // the missed end, can hold a crossing beside a turning point. NaN fails these tests.
+        const bool right_way = morning ? alt_a < alt_b : alt_a > alt_b;
+        const double gap = std::abs(target_alt - (misses_start ? alt_a : alt_b));
+        if (!right_way || !(gap <= kTurnReachDeg)) {
+            return std::nullopt;
+        }
+    }
+    double lo = a;
+    double hi = b;
     try {
-        return brent_root([&](double jd_ut) { return altitude(jd_ut) - target_alt; }, a, b,
+        if (!brackets) {
+            // A morning starts from a minimum and ends at a maximum, an evening the reverse. The
+            // turning point replaces the missed end, which leaves out the opposite crossing.
+            const double turn = turning_point(altitude, misses_start ? a : b,
+                                              misses_start ? 1.0 : -1.0, misses_start == morning);
+            const double alt_turn = altitude(turn);
+            if (!passes_through(misses_start ? alt_turn : alt_a, target_alt,
+                                misses_start ? alt_b : alt_turn, morning)) {
+                return std::nullopt;
+            }
+            (misses_start ? lo : hi) = turn;
+        }
+        return brent_root([&](double jd_ut) { return altitude(jd_ut) - target_alt; }, lo, hi,
                           kSunAltitudeTolerance, kSunAltitudeIterations);
     } catch (const NonFiniteEvaluation&) {
         // This handler must come before the two below: if NonFiniteEvaluation derives from either
@@ -150,7 +202,8 @@
         throw;  // a damaged kernel: no answer, rather than "no crossing"
     } catch (const std::runtime_error&) {
         // "brent_root: root not bracketed" and evaluator failures inside the
-        // window mean the Sun has no usable crossing there.
+        // window, in the turning-point search or in the root search, mean the
+        // Sun has no usable crossing there.
         return std::nullopt;
     } catch (const std::logic_error&) {
         // An epoch refused by an evaluator (outside its coverage, or not
